The challenge layout test sets up levels 1, 2 and 30 in rising order and never racks a full board first. A challenge start that left coins or the queen over from an earlier match would therefore pass unnoticed. The test should catch such leftovers, because players move between modes and levels.

The loop goes through the cases with 3 targets and no whites, 4 targets and 1 white, and 9 of each, and nothing is started before the first of them. Each layout uses at least the pieces of the one before it, so no start in the loop ever has a coin to remove. The queen is probably inactive in a new world too, so expecting her to be absent proves little. After the loop, level 2 does follow the full level 30, but there the test checks only the positions of pieces 0 and 9.

Suppose a challenge start switched its own pieces on and never switched any off. Under the present lines, level 1 would show pieces 9 to 11 and level 2 would show 9 to 12 and 0, exactly as the cases describe. With a Classic rack started first, piece 12 is still active at level 1, where only 3 targets belong, so the activity check for that coin fails. In the closing part, piece 13 would stay active from level 30. The position checks accept that today, whereas the new check `i < 4` with `i` equal to 4 rejects it.

I rack the full board inside the loop rather than reversing the order of the cases. Reversing would expose leftover coins, but never a leftover queen, since no challenge puts her in play. Classic is a good choice because it racks all nineteen pieces. I assert that they are all active before the layout is applied, so the precondition cannot quietly stop holding.

The closing level 2 start stays directly after level 30, because moving from one challenge to another is a separate path from leaving a Classic match. There I pin the four black coins, the one white coin and the absent queen. I expect the game to clear the board already, so this should need no change outside the test, though that still has to be confirmed by running it.

@@ -189,6 +189,13 @@
   // places of both colours.
   for (const Case c : {Case{0, 3, 0}, Case{1, 4, 1}, Case{29, 9, 9}}) {
     SCOPED_TRACE(c.level + 1);
+    // In this order no layout follows a fuller one, so a full board is racked before each. The
+    // challenge then has to take the coins it does not use and the queen off the board; without
+    // the rack there would be nothing to take off.
+    start(mainScript::CLASSIC);
+    for (int i = 0; i < mainScript::TOTAL_BALLS_COUNT; ++i) {
+      ASSERT_TRUE(pieceActive(i)) << i;
+    }
     game.curChallengeLevel = c.level;
     start(mainScript::CHALLENGES);
     // Layout points have two coordinates: x stays x, y becomes the depth z, and the height is the
@@ -209,6 +216,13 @@
   start(mainScript::CHALLENGES);
   EXPECT_TRUE(near(piecePos(0), centre));
   EXPECT_TRUE(near(piecePos(9), {5.0f, 3.6f, -5.0f}));
+  // This start comes straight after level 30, which had all eighteen coins in play. Level 2 uses
+  // four black coins and one white, so the other thirteen have to go.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(pieceActive(9 + i), i < 4) << "black " << i;
+    EXPECT_EQ(pieceActive(i), i < 1) << "white " << i;
+  }
+  EXPECT_FALSE(pieceActive(18));
 }
 
 TEST_F(MatchSetup, ModeButtonsRetitleTheSoloScreenAndShowTheComputerLevelsForOnePlayer) {
